The user's own folders are handed out even when they could not be created. If the documents folder lies on a drive that is not mounted, or a plain file occupies the place of the settings folder, the program gets a path where nothing can be saved.

Exports should then go to a "Tavlor" folder in the home directory, or failing that to the snapshot folder; the same applies when the usual export folder exists but refuses new files. Settings and snapshots should share one folder when only one of theirs can be created. Where the usual folders work, or no alternative does, the paths must stay as they are today.

UserFolders builds three paths, calls QDir().mkpath on config, data and exports in one loop, and then stores those same paths in the result. mkpath returns a bool, and the loop drops it. A folder that cannot be created is therefore handed out exactly like one that can, and the failure only shows up later, when something tries to save there.

This matters because UserFolders is itself the place of last resort. An installed program keeps its files in these folders, and a session falls back to UserFolders().DataFolder when the program's own folder stops taking files. If the fallback is a path that does not exist, there is probably nothing behind it. The function already has one guard of this kind: an empty documents location is replaced by QDir::homePath(). A location that is set but unusable gets no such treatment.

Take a documents location of /media/work/Documents on a drive that is not mounted, with a home directory of /home/user. mkpath fails there for an ordinary user, yet ExportFolder is /media/work/Documents/Tavlor today. With an ordered list of candidates, the next one is /home/user/Tavlor, which can be created, so ExportFolder becomes that path. If the home directory refuses as well, the exports go to the folder chosen for the snapshots.

The settings have the same problem. Suppose config is /home/user/.config/tavlor, a regular file has that name, and data is /home/user/.local/share/tavlor. Today SettingsFile is /home/user/.config/tavlor/tavlor.ini, which can never be opened because its parent is not a directory. With data as the second candidate it becomes /home/user/.local/share/tavlor/tavlor.ini. The reverse works too: when only data is blocked, DataFolder becomes config. Sharing a folder is safe, because a copy that runs from a writable folder already keeps its settings, snapshots and exports together in one.

The two groups need different tests of what is usable. For settings and snapshots I accept any folder that exists after mkpath, even one that is read-only. Such a folder may hold a settings file or snapshots that the program should still read, and moving away from it would make them disappear from the user's view. The result does have SettingsReadFile and ReadDataFolders for reading elsewhere, but UserFolders promises that there is nothing to read elsewhere, and I keep that promise. When mkpath fails, there is normally no usable folder at that path, so choosing another one loses nothing.

Exports are different, because the program probably writes them and does not look for them again. There I also ask FolderWritable, which ends by trying to open a temporary file in the folder. An existing Tavlor folder without write permission is then passed over instead of making each export fail. The cost is one short-lived probe file per call when the first folder is fine, and that is acceptable for a function that already touches the disk three times.

I considered returning an empty path or adding a flag to TAppFolders, so that callers could react. That would need changes in the header and in each caller, and it would still leave the user without a place to save. Checking each path with its own chain of conditions inside UserFolders would also work, but the same "try, then try the next" would appear three times. A small FirstFolder that takes the candidates and a usable check keeps the order of preference readable at the place where the paths are chosen.

When no candidate passes, FirstFolder returns the first one. That is today's path, so an error message based on it still names the folder that the user expects. In the normal case the first candidate passes at once: config, data and exports are created as before, the returned paths are the same, and no Tavlor folder appears in the home directory. If the documents location is empty, exports already equals the home candidate, and trying the same path twice does no harm.

One limitation remains. If a blocked settings or snapshot folder can be created again later, the next call prefers it, and files saved in the substitute meanwhile are not picked up. Remembering the earlier choice would need a stored setting, and the location of the settings is the very thing in question. For a case in which those files could not be saved at all until now, I accept that.

A test should point the configuration and data locations at a temporary directory and put a regular file where a tavlor folder belongs. This blocks mkpath even for the administrator, which removing permissions would not do. It should check that SettingsFile lands in the data folder, that DataFolder lands in the configuration folder in the mirrored case, and that both paths stay as they are when both are blocked. For the exports, a regular file named Tavlor in the documents folder should lead to the home directory. The normal case should assert that the home directory gains no Tavlor folder.

@@ -25,6 +25,17 @@
     return probe.open();
 }
 
+// Creates the folder with its parents when missing. One that exists is taken as
+// it is, writable or not: it may hold files that are still to be read.
+static bool FolderPresent(const QString& folder) {
+    return QDir().mkpath(folder);
+}
+
+// Creates the folder when missing and checks that new files can go there.
+static bool FolderTakesFiles(const QString& folder) {
+    return FolderPresent(folder) && FolderWritable(folder);
+}
+
 bool InstalledProgram(const QString& programFile) {
     const QFileInfo program(programFile);
     // The folder as the system names it: /bin is a link to /usr/bin on most systems.
@@ -40,6 +51,16 @@
     return QFileInfo(entry).isFile();
 }
 
+// The first usable one of the folders, which come in order of preference. When
+// none is usable it is the preferred one, so that a failure to save there names
+// the folder the user expects.
+static QString FirstFolder(const QStringList& folders, const std::function<bool(const QString&)>& usable) {
+    for (const QString& folder : folders) {
+        if (usable(folder)) return folder;
+    }
+    return folders.first();
+}
+
 TAppFolders UserFolders() {
     TAppFolders f;
     f.BesideProgram = false;
@@ -51,10 +72,16 @@
     QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (documents.isEmpty()) documents = QDir::homePath();
     const QString exports = documents + QStringLiteral("/Tavlor");
-    for (const QString& dir : {config, data, exports}) QDir().mkpath(dir);
-    f.SettingsFile = S(config + QStringLiteral("/tavlor.ini"));
-    f.DataFolder = S(data);
-    f.ExportFolder = S(exports);
+    const QString homeExports = QDir::homePath() + QStringLiteral("/Tavlor");
+    // One folder can hold all the files, as the one beside the program does, so
+    // the settings and the snapshots share one when the other cannot be created.
+    const QString settingsFolder = FirstFolder({config, data}, FolderPresent);
+    const QString dataFolder = FirstFolder({data, config}, FolderPresent);
+    // The documents may lie on a drive that is missing or read-only.
+    const QString exportFolder = FirstFolder({exports, homeExports, dataFolder}, FolderTakesFiles);
+    f.SettingsFile = S(settingsFolder + QStringLiteral("/tavlor.ini"));
+    f.DataFolder = S(dataFolder);
+    f.ExportFolder = S(exportFolder);
     return f;
 }
 
